When a disk error interrupts a GIF read or save, the `CFileException` reaches the caller, but the codec can be left in a misleading state. A save that fails while writing the image data never ends the progress it began, so the host's progress display stays open. The failure text can also stay empty, both for saves and for a read that breaks off in the signature or image head. The exception should still reach the caller, but with a failure text recorded and any progress that was begun ended. Ordinary failures must keep their present texts.

The GIF functions work on `CFile` directly. Its `Read` throws on an I/O error, `Write` either writes all the bytes or throws, and `Close` throws when closing reports an error. The library intends these exceptions to pass through to the host, so letting them through is correct. What is wrong is the state of the codec when one passes outside the decoding of the rows: there the steps that normally report a failure run only on a returned failure, and an exception jumps over them.

The save shows this most clearly. `WriteImage` calls `CodecProgress(codec).Begin(text::kReadingImage)` and then returns `EndSave(codec, WriteImageData(...))`. `EndSave` is what ends the progress and records the failure, but its argument has to be evaluated first. If `WriteImageData` throws, `EndSave` is never entered. The host has received the begin message and gets no matching end from this function, and no text is recorded.

The read has a smaller form of the same gap. `ReadOpenFile` reads the signature, the image head and the file length before any image is created. Each returned failure goes through `RecordFailure`, but an exception from one of these file calls leaves the function with no text. Progress is not a concern in this phase, because `Begin` comes only after `CreateDIB` has succeeded.

As a first example, take an 8-bit image saved to a disk that fills up while the image data is being written. At present the progress begins, `Write` throws with cause `diskFull`, and the exception leaves `WriteImage` with the progress still open and `m_strError` still empty on a fresh codec. With the new lines the catch block calls `FailSave`, which records `text::kWriteImageFailed` and ends the progress, and then rethrows. The caller receives the same exception, but the codec now describes the failure and the host can close its progress display.

As a second example, take a read whose very first `file.Read` hits a hardware error. At present the exception leaves `ReadOpenFile` and `m_strError` stays empty. Afterwards it holds `text::kReadDataFailed`, and the exception still goes on. A four-byte file is different, because a short read is not an exception: the count does not match `sizeof signature`, so the result is `text::kNotGif` both before and after the change.

For the read I move the checks that precede image creation into a function that returns a `Failure`, and call it from a single try block. The alternative is to wrap the whole of `ReadOpenFile`, but that would also catch exceptions from creating the image or reporting progress and label them as file data errors. With the narrow block, `text::kReadDataFailed` covers only the reading and checking of the head. It also leaves one place that turns these failures into a recorded text, instead of a `RecordFailure` call at every check. The order of the checks has to stay as it is, since it decides which text a file with several defects gets: signature, head, empty size, data too short, then `CheckImageSize`.

For the save I keep the try block around `WriteImageData` alone and call `EndSave` after it. If `EndSave` sat inside the block, an exception from it could lead to `FailSave` and a second end message. The local `failure` starts as null and takes whatever the encoder returns, so a returned failure reaches `EndSave` exactly as it does now. `FailSave` suits the catch block because it is the existing helper for a save that fails after it has begun, and it does not touch the image.

That block cannot see every exception of a save. Creating the temporary, writing the head before the progress begins and closing the finished file can probably all throw as well, and the last of these happens after `WriteImage` has returned. I therefore put a second catch in `Save`, around `SaveThroughFile`. It only records a text, because no progress is open at those points: either it has not begun or `WriteImage` has already ended it.

The catch in `Save` records `text::kWriteImageFailed` only when `codec.m_strError` is empty. `RecordFailure` replaces an earlier text, and `SaveThroughFile` may have recorded a more exact reason before its exception leaves. I have not confirmed that it does so, but checking first costs one condition and keeps any such text. A codec object lives for one read or save call, so a stale text from an earlier operation should not be there to interfere.

Both catch blocks use `catch (...)` and a bare `throw`, so the caller gets the original exception object with its cause and file name. Memory exceptions inside those blocks are treated the same way. Removing the temporary remains the job of `SaveThroughFile`, which does so when an exception leaves the write function, and rethrowing from `WriteImage` keeps that working. The comment in `Read` about exceptions reaching the caller also needs to mention the recorded text.

A test should force a write error during the image data and check three things: the exception arrives, the host window gets one end message for its begin message, and `GetErrorText()` is not empty. A second test should make a read fail inside the head and check for `text::kReadDataFailed` with the target image untouched. It is also worth pinning the ordinary outcomes, namely a wrong signature giving `text::kNotGif`, an image of zero width giving `text::kCreateBufferFailed`, and a successful save sending one begin and one end message, since the head checks now live in a separate function.

@@ -28,19 +28,30 @@
     }
 }
 
-int ReadOpenFile(CDIBFile& codec, CFile& file) {
+// The signature and the head of the first image, checked against what the
+// file and the storage can hold. Null when the image may be created; the
+// codec's own image is not touched.
+Failure ReadCheckedHead(CFile& file, ImageHead* head) {
     BYTE signature[kSignatureBytes];
     if (file.Read(signature, sizeof signature) != sizeof signature || !IsGifSignature(signature))
-        return RecordFailure(codec, text::kNotGif);
+        return text::kNotGif;
+    if (Failure failure = ReadImageHead(file, head)) return failure;
+    if (head->width <= 0 || head->height <= 0) return text::kCreateBufferFailed;
+    // A size no data in the file could fill fails before any storage is taken.
+    if (!DataCanHoldImage(*head, file.GetLength() - file.GetPosition())) return text::kReadDataFailed;
+    return CheckImageSize(head->width, head->height, head->BitCount());
+}
+
+int ReadOpenFile(CDIBFile& codec, CFile& file) {
     ImageHead head;
-    if (Failure failure = ReadImageHead(file, &head)) return RecordFailure(codec, failure);
+    try {
+        if (Failure failure = ReadCheckedHead(file, &head)) return RecordFailure(codec, failure);
+    } catch (...) {
+        // No image and no progress yet: only the text is missing.
+        RecordFailure(codec, text::kReadDataFailed);
+        throw;
+    }
     CNewDIBObject& dib = *TargetImage(codec);
-    if (head.width <= 0 || head.height <= 0) return RecordFailure(codec, text::kCreateBufferFailed);
-    // A size no data in the file could fill fails before any storage is taken.
-    if (!DataCanHoldImage(head, file.GetLength() - file.GetPosition()))
-        return RecordFailure(codec, text::kReadDataFailed);
-    if (Failure failure = CheckImageSize(head.width, head.height, head.BitCount()))
-        return RecordFailure(codec, failure);
     if (!dib.CreateDIB(head.width, head.height, head.BitCount()) || !dib.Ready())
         return RecordFailure(codec, text::kCreateBufferFailed);
     CodecProgress(codec).Begin(text::kReadingImage);
@@ -74,7 +85,16 @@
     // Saving shows the reading caption, as it always has.
     CodecProgress(codec).Begin(text::kReadingImage);
     ImageRows rows(&dib);
-    return EndSave(codec, WriteImageData(rows, file, width, bitCount, 0));
+    Failure failure = nullptr;
+    try {
+        failure = WriteImageData(rows, file, width, bitCount, 0);
+    } catch (...) {
+        // The exception goes on to the caller; the progress begun above must
+        // still end.
+        FailSave(codec, text::kWriteImageFailed);
+        throw;
+    }
+    return EndSave(codec, failure);
 }
 
 }  // namespace
@@ -82,7 +102,7 @@
 int Read(CDIBFile& codec, const char* path) {
     if (!codec.m_pDIB) return RecordFailure(codec, text::kNoData);
     // A file that cannot be opened fails as in every reader; exceptions of
-    // the open file still reach the caller.
+    // the open file still reach the caller, with the failure text recorded.
     CFile file;
     if (Failure failure = OpenForReading(codec, path, file)) return RecordFailure(codec, failure);
     int ok = ReadOpenFile(codec, file);
@@ -96,7 +116,14 @@
     // Wider or taller images do not fit the format's fields.
     if (dib->GetWidth() > kLargestSide || dib->GetHeight() > kLargestSide)
         return RecordFailure(codec, text::kWriteImageFailed);
-    return SaveThroughFile(codec, path, [&](CFile& file) { return WriteImage(codec, file, *dib); });
+    try {
+        return SaveThroughFile(codec, path, [&](CFile& file) { return WriteImage(codec, file, *dib); });
+    } catch (...) {
+        // Creating the file, writing its head or closing it can throw too, with
+        // no progress open. A text recorded closer to the cause stays.
+        if (codec.m_strError.IsEmpty()) RecordFailure(codec, text::kWriteImageFailed);
+        throw;
+    }
 }
 
 }  // namespace velmora::gif
